The insertion tests compare the resulting text, but they let wrong reported positions through. The index that InsertFragment gives back is thrown away, so a wrong index would go unnoticed. A snippet's selectedBytes can also be too large at the end of a line and still pass, because the check only looks at the text cut out with it. Code that places the caret or selects text probably relies on these numbers. Please make the tests check the reported index, the selection length, and, for every snippet, the lines it says it occupies. Keep all existing checks.

The table test for InsertFragment has eleven cases, each with the editor's lines, the caret's line, an insertion point and the expected text. The loop calls InsertFragment as a bare statement and then compares buffer.Lines() with c.expected. The function also returns the index of the fragment's first line, and that value is dropped. The test's name says that the fragment goes to its index, yet the index the function reports is never compared with anything.

The same happens in the two neighbouring tests. The one that inserts kFragment twice ignores both results, and so does the one that puts the Sum template into an empty editor. If InsertFragment put the lines in the right place but returned an index that was off by one, all three tests would still pass. A caller that uses the index to place the caret would then work on the wrong line.

The snippet caret test has a less obvious hole. It cuts the selection out with line.substr, using placement.caret->column and placement.caret->selectedBytes, and compares the result with c.selected. std::string::substr shortens a count that runs past the end of the string and does not complain. The comparison therefore proves that the selected text is right only up to the line's end, not that selectedBytes itself is right.

An example shows it. Take a line of eight spaces and a closing brace, which is 9 bytes long, with the caret at column 9 and nothing expected to be selected. If selectedBytes is 5, substr(9, 5) gives an empty string, which equals the empty c.selected, and the present check passes. Comparing selectedBytes with c.selected.size() sets 5 against 0 and fails. With the correct value 0, both checks pass.

A negative selectedBytes slips through in the same place. The cast to size_t turns it into a very large count, and substr again stops at the line's end. The direct comparison of the two numbers catches this as well, because it is made on int values before any cast to size_t. I keep the substr comparison, since it still shows that the selection covers the right text and not merely the right number of bytes.

The length has to be counted in bytes, because SnippetPlacement gives its columns in bytes and the snippets are UTF-8. c.selected is a std::string, so its size() is a byte count, and a Cyrillic placeholder needs no special treatment. Counting characters would give a different and wrong number for such text.

For the table I add an explicit expected index to each case instead of searching c.expected for the first line of kFragment. A search would compute the answer from the same data the test already compares, and a reader would have to work it out. A written number next to the insertion point states the rule directly: caret line 2 of 5 gives 2 below the caret's line, and caret line 3 of 10 gives 4 below the line after it.

The boundary cases are where the numbers matter most. In an empty editor the index is 1 below the caret's line and 2 below the line after it, because empty lines are added first. With two lines and the caret on line 3, both of those insertion points give 3, since the fragment then goes to the end of the text. An implementation that returned the raw n + 1 would report 4 there while the text still looked right, and the present test would accept it.

PrepareFragmentPlace is declared as the first two insertion steps alone, and it also returns the fragment's index. The same table can check it at little cost. Its text should be the expected text with the fragment's lines taken out at the expected index, and its result should be that same index. For caret line 2 of 5, that leaves the five numbered lines and one empty line, with index 2.

When the insertion is repeated, both calls should report 1. The caret of a VectorLineBuffer is fixed when the buffer is built, so the second fragment goes directly below line 1 again and pushes the first one down. The Sum template also starts at index 1, which agrees with the existing checks that line 0 is empty and that the template's lines begin at begin() + 1.

For snippets I want a check of firstLine and lineCount over all of Snippets(), not a few more rows with numbers. InsertSnippetLines is documented to insert as InsertFragment does, apart from the indentation. So the test can insert the unindented lines into a second buffer with the same caret and compare both results. It needs no hard-coded index per fragment, and a fragment added later is covered without further work.

Equal counts alone would not show that the right lines are reported. Outside the reported range the two buffers must match exactly, because the indentation concerns only the fragment. Inside it, the lines may differ in leading blanks, and a line of blanks only may change its length, so there I compare them through TrimmedBlanks. The caret, when the snippet has one, must lie inside the range, and it must be present exactly when the snippet defines one.

The test runs each fragment with the caret on every line of a short method and once more on the line after its last one. That last position is worth having because the insertion point is then limited to the end of the text, and the line above the fragment is an empty one. The total line count is asserted before the comparison loop, so a mismatch is reported as such and does not end in an out-of-range access to the shorter buffer.

Nothing in the program has to change for this, as the new expectations follow from the documented behaviour and from the texts the tests already expect. I still have to run the suite to confirm that every fragment meets them. I leave the exact selection length to the caret cases, where the expected text is written out, and let the run over all snippets deal with lines only. That way a failure points either to the selection or to the reported range.

@@ -24,32 +24,41 @@
         std::vector<std::string> lines;
         int caretLine;
         InsertionPoint point;
+        int firstLine; // the reported index of the fragment's first line, from 0
         std::vector<std::string> expected;
     } cases[] = {
-        {"index n, empty editor", {}, 1, P::BelowCaretLine, Concat({{""}, kFragment, {""}})},
-        {"index n, caret on line 2 of 5", Numbered(1, 5), 2, P::BelowCaretLine,
+        {"index n, empty editor", {}, 1, P::BelowCaretLine, 1, Concat({{""}, kFragment, {""}})},
+        {"index n, caret on line 2 of 5", Numbered(1, 5), 2, P::BelowCaretLine, 2,
             Concat({Numbered(1, 2), kFragment, Numbered(3, 5), {""}})},
-        {"index n, caret on the last line", Numbered(1, 5), 5, P::BelowCaretLine,
+        {"index n, caret on the last line", Numbered(1, 5), 5, P::BelowCaretLine, 5,
             Concat({Numbered(1, 5), kFragment, {""}})},
-        {"index n, caret after the final line end", Numbered(1, 2), 3, P::BelowCaretLine,
+        {"index n, caret after the final line end", Numbered(1, 2), 3, P::BelowCaretLine, 3,
             Concat({Numbered(1, 2), {""}, kFragment})},
-        {"index n+1, caret on line 3 of 10", Numbered(1, 10), 3, P::BelowLineAfterCaret,
+        {"index n+1, caret on line 3 of 10", Numbered(1, 10), 3, P::BelowLineAfterCaret, 4,
             Concat({Numbered(1, 4), kFragment, Numbered(5, 10), {""}})},
-        {"index n+1, caret on the last line", Numbered(1, 10), 10, P::BelowLineAfterCaret,
+        {"index n+1, caret on the last line", Numbered(1, 10), 10, P::BelowLineAfterCaret, 11,
             Concat({Numbered(1, 10), {""}, kFragment})},
-        {"index n+1, empty editor", {}, 1, P::BelowLineAfterCaret, Concat({{"", ""}, kFragment})},
-        {"index n+1, caret after the final line end", Numbered(1, 2), 3, P::BelowLineAfterCaret,
+        {"index n+1, empty editor", {}, 1, P::BelowLineAfterCaret, 2, Concat({{"", ""}, kFragment})},
+        {"index n+1, caret after the final line end", Numbered(1, 2), 3, P::BelowLineAfterCaret, 3,
             Concat({Numbered(1, 2), {""}, kFragment})},
-        {"index 1, caret on line 4", Numbered(1, 5), 4, P::BelowFirstLine,
+        {"index 1, caret on line 4", Numbered(1, 5), 4, P::BelowFirstLine, 1,
             Concat({Numbered(1, 1), kFragment, Numbered(2, 5), {""}})},
-        {"index 1, empty editor", {}, 1, P::BelowFirstLine, Concat({{""}, kFragment, {""}})},
-        {"index 1, one line", Numbered(1, 1), 1, P::BelowFirstLine, Concat({Numbered(1, 1), kFragment, {""}})},
+        {"index 1, empty editor", {}, 1, P::BelowFirstLine, 1, Concat({{""}, kFragment, {""}})},
+        {"index 1, one line", Numbered(1, 1), 1, P::BelowFirstLine, 1, Concat({Numbered(1, 1), kFragment, {""}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VectorLineBuffer buffer(c.lines, c.caretLine);
-        InsertFragment(buffer, c.point, kFragment);
+        EXPECT_EQ(InsertFragment(buffer, c.point, kFragment), c.firstLine);
         EXPECT_EQ(buffer.Lines(), c.expected);
+
+        // The steps before the insertion report the same index and leave the same text without the fragment.
+        std::vector<std::string> withoutFragment = c.expected;
+        const auto first = withoutFragment.begin() + c.firstLine;
+        withoutFragment.erase(first, first + static_cast<int>(kFragment.size()));
+        VectorLineBuffer prepared(c.lines, c.caretLine);
+        EXPECT_EQ(PrepareFragmentPlace(prepared, c.point), c.firstLine);
+        EXPECT_EQ(prepared.Lines(), withoutFragment);
     }
 }
 
@@ -58,8 +67,9 @@
 TEST(TemplateInsertion, RepeatingInsertsAgain)
 {
     VectorLineBuffer buffer(Numbered(1, 2), 1);
-    InsertFragment(buffer, InsertionPoint::BelowCaretLine, kFragment);
-    InsertFragment(buffer, InsertionPoint::BelowCaretLine, kFragment);
+    // The caret stays on line 1, so the second fragment goes above the first one, to the same index.
+    EXPECT_EQ(InsertFragment(buffer, InsertionPoint::BelowCaretLine, kFragment), 1);
+    EXPECT_EQ(InsertFragment(buffer, InsertionPoint::BelowCaretLine, kFragment), 1);
     EXPECT_EQ(buffer.Lines(), Concat({Numbered(1, 1), kFragment, kFragment, Numbered(2, 2), {"", ""}}));
 }
 
@@ -69,7 +79,7 @@
 {
     const std::vector<std::string>& sum = FindFileTemplate(NewFileTemplate::Sum).lines;
     VectorLineBuffer buffer;
-    InsertFragment(buffer, InsertionPoint::BelowCaretLine, sum);
+    EXPECT_EQ(InsertFragment(buffer, InsertionPoint::BelowCaretLine, sum), 1);
     ASSERT_EQ(buffer.LineCount(), 19);
     EXPECT_EQ(buffer.Line(0), "");
     EXPECT_EQ(std::vector<std::string>(buffer.Lines().begin() + 1, buffer.Lines().begin() + 18), sum);
@@ -128,6 +138,8 @@
         EXPECT_EQ(line.substr(static_cast<size_t>(placement.caret->column),
                       static_cast<size_t>(placement.caret->selectedBytes)),
             c.selected);
+        // substr stops at the line's end, so the text alone would not show a selection that is too long.
+        EXPECT_EQ(placement.caret->selectedBytes, static_cast<int>(c.selected.size()));
     }
     // The import lines stay at the left edge and leave the caret to the pupil's text.
     VectorLineBuffer buffer(method, 3);
@@ -139,6 +151,45 @@
     EXPECT_EQ(placement.firstLine, 1);
     EXPECT_EQ(placement.lineCount, 2);
     EXPECT_EQ(buffer.Line(1), "import java.util.Scanner;");
+}
+
+// The lines a snippet reports are its own, for every caret line: they start where InsertFragment puts the same
+// lines, there are as many as the fragment has, and the text around them is what InsertFragment leaves.
+TEST(TemplateInsertion, EverySnippetReportsTheLinesItOccupies)
+{
+    const std::vector<std::string> method = {"class A {", "    void m() {", "    }", "}"};
+    for (const Snippet& snippet : Snippets()) {
+        SCOPED_TRACE(snippet.lines.front());
+        const int lineCount = static_cast<int>(snippet.lines.size());
+        // The last caret line is the one after the final line end.
+        for (int caretLine = 1; caretLine <= static_cast<int>(method.size()) + 1; ++caretLine) {
+            SCOPED_TRACE(caretLine);
+            VectorLineBuffer unindented(method, caretLine);
+            const int firstLine = InsertFragment(unindented, snippet.point, snippet.lines);
+
+            VectorLineBuffer buffer(method, caretLine);
+            const SnippetPlacement placement = InsertSnippetLines(buffer, snippet, 4, 4);
+            EXPECT_EQ(placement.firstLine, firstLine);
+            EXPECT_EQ(placement.lineCount, lineCount);
+
+            // Only the fragment's own lines may differ, and only in their blanks at the start and end.
+            ASSERT_EQ(buffer.LineCount(), unindented.LineCount());
+            for (int i = 0; i < buffer.LineCount(); ++i) {
+                SCOPED_TRACE(i);
+                if (i >= firstLine && i < firstLine + lineCount) {
+                    EXPECT_EQ(TrimmedBlanks(buffer.Line(i)), TrimmedBlanks(unindented.Line(i)));
+                } else {
+                    EXPECT_EQ(buffer.Line(i), unindented.Line(i));
+                }
+            }
+
+            EXPECT_EQ(placement.caret.has_value(), snippet.caret.has_value());
+            if (placement.caret) {
+                EXPECT_GE(placement.caret->line, firstLine);
+                EXPECT_LT(placement.caret->line, firstLine + lineCount);
+            }
+        }
+    }
 }
 
 // Every caret place of the table names text its fragment has, so no entry falls back to a line's end by mistake.
